When the computer side gives out its capturers, each one simply takes the nearest capture target it can get toward. Two capturers standing near the same undefended building therefore both go there, while another building a few steps farther on stays untaken. I want the capturers spread out. Those nearest a target should choose first, and a building that already has enough capturers should become less attractive to the next one. A building with enemy strength near it, or one whose capture wins the mission, deserves an extra capturer. Units on hold should keep choosing as they do today.

In phase 1 of `assignUnits` each free capturer is handled on its own. It walks through the capture objectives, keeps the one with the fewest `walkSteps` that `canReach` accepts, and is given to it. Nothing in that loop asks how many capturers the objective already has, so a cluster of capturers all settles on the building closest to the cluster.

That wastes turns, because one capturer is normally enough to take a building. As far as I know, an objective's turn also ends early once its building is captured, so the others sent there probably achieve little that turn. Meanwhile a second building slightly farther off waits until somebody happens to be nearest to it.

A concrete case: on open ground, soldier A is 4 steps from building X and 9 from Y, while soldier B is 5 from X and 8 from Y. No enemies are near and neither building is a goal. Today A sets `best` to 4 at X and skips Y. B sets `best` to 5 at X and skips Y because 8 is not below 5. Both go to X and nobody goes to Y.

The simplest cure would be to forbid a second capturer on any target. I reject that, because if X is the only target within reach, B would be left without a capture task at all, and if Y were across the whole map, B would be better off as a reserve at X. So I make a crowded target count farther rather than closing it. Every capturer beyond what the target wants adds `CrowdedSteps`, which I set to 6, to its walk.

With that rule A still takes X at 4. For B, X now has one capturer and wants one, so `crowding()` gives 6 and X counts 11 steps. Y counts 8, so B goes to Y. If Y were 15 steps from B, X at 11 would still win and B would follow A, as it does now.

Not every building wants only one capturer. Where enemy strength stands near the target, the first capturer may well be lost, so a second one is worth sending at no penalty. The building whose capture wins the mission deserves the same. I start `wanted` at 1 and raise it by one for each of these conditions, so a contested goal wants three. In the example, enemy strength near X makes `wanted` 2, B sees X at 5 steps with no extra, and both soldiers go to X. A third one would then see 6 extra steps there.

The enemy strength has to be read at the right moment. `assignUnit` subtracts what the new unit can match from the objective's strengths, so asking `unmatched()` after the first capturer is assigned could make a contested building look quiet. That is why `captureTargets` works out `wanted` for every target before phase 1 assigns anybody. The number already sent, by contrast, must be current, so `crowding()` reads it from the objective's `units` list each time. Units already in that list when phase 1 begins are counted as well.

Once targets can fill up, the order of the capturers matters, which it hardly did while each chose independently. Suppose A comes first in the unit list, 7 steps from X and 8 from Y, and B is 2 from X and 7 from Y. In list order A takes X, after which B sees X at 8 and Y at 7 and walks off to Y, away from the building right beside it. With the nearest capturer choosing first, B takes X, A sees X at 13 and Y at 8, and A goes to Y.

`capturersNearestFirst` therefore sorts the free capturers by their distance to the closest capture target, using a stable sort so that list order still decides among equals. It measures as the crow flies. Sorting by real walks would need a walk search for every pair of capturer and target, including the many that the loop currently skips. A river can make the order imperfect, but each capturer's own choice still uses its real walk, so the worst outcome is that two of them choose in the less good order.

I also considered finding the best pair of capturer and target again after every assignment. That would be a little more even, but it repeats the walks many times, and one pass over a sensible order already removes the pile-up.

The early skip by `cellDistance` has to stay correct. It relies on no walk being shorter than the distance as the crow flies. Adding the same `extra` to both the distance and the walk preserves that relation, so a target skipped early could not have beaten `best` anyway. `best` then stores the walk together with its extra, since later targets must be compared on the same scale. A negative result from `walkSteps` has to be tested before the extra is added, otherwise an unreachable target could pass as a near one.

Units on hold need care. The loop clears `StateHold` as soon as it meets a target closer than `ThreatDistance`, and after that the farther targets are open to the unit too. If crowding applied to it, a unit guarding a spot beside a full building could be sent to a distant one. I read the flag into `held` before the loop starts and give such a unit no extra, so it chooses by the walk alone as it does now. It still counts as one of the target's capturers for those who choose after it.

The choice is made afresh every turn, so two capturers could in principle exchange targets if the faster one overtakes the other. The one already closest to a building generally stays closest as both advance, so I expect this to be rare and I add no memory between turns. The log text for an assignment stays the same, but its lines now come in the order of choosing instead of list order. An objective's units that are equally near its target may also be listed in that new order.

Tests should pin down the two-soldier case with A at X and B at Y, and the same layout with enemy strength near X, where both go to X. A third case should put the farther capturer first in the unit list and check that the nearer one still gets the close building. It is also worth checking that two capturers with a single target both receive it, and that a unit on hold beside a full building is still given that building. Where there is only one capturer, no extra arises unless the objective already holds units, so the choice is by the shortest walk just as before.

@@ -1,6 +1,7 @@
 #include "ai/AIPlayer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,6 +20,9 @@
 constexpr int FarAway = 9999;
 // How near an enemy capturer makes a building threatened, and an own building a capturer a threat.
 constexpr int ThreatDistance = 6;
+// How many steps farther a capture target counts for each capturer beyond those it wants: the next
+// one goes to another target that is less than this much farther, else follows the others.
+constexpr int CrowdedSteps = 6;
 
 // Where an element stands in its list; -1 when it is not there.
 int listIndex(const NodeList& list, const Node* node) {
@@ -74,6 +78,55 @@
 
 int64_t unitPlace(const Unit& u, int64_t) { return u.serial; }
 int64_t listPlace(const Building&, int64_t i) { return i; }
+
+// A building to capture, and how many capturers are worth sending to it.
+struct CaptureTarget {
+  AIObjective* objective;
+  int wanted;
+
+  CellPos cell() const { return objective->target->cell; }
+  // The steps the target counts farther for one more capturer: none while it wants another.
+  int crowding() const {
+    const int sent = static_cast<int>(objective->units.count());
+    return std::max(0, sent + 1 - wanted) * CrowdedSteps;
+  }
+};
+
+// The capture objectives, in their order; goal is the id of the building whose capture wins the
+// mission (-1: none). To be called before any capturer is assigned: each one takes what it can
+// match off the enemy strength at its target.
+std::vector<CaptureTarget> captureTargets(const NodeList& objectives, int goal) {
+  std::vector<CaptureTarget> targets;
+  for (AIObjective* o : each<AIObjective>(objectives)) {
+    if (o->type != ObjectiveCapture) continue;
+    // One capturer takes a building; a second is worth its way where enemies may stop the first,
+    // and where the capture wins the mission.
+    int wanted = 1;
+    if (o->unmatched()) ++wanted;
+    if (goal >= 0 && o->target->id == goal) ++wanted;
+    targets.push_back({o, wanted});
+  }
+  return targets;
+}
+
+// The free capturers of the side, the one nearest any of the targets first and in list order among
+// equals: who stands beside a building takes it before one from farther off fills it. As the crow
+// flies, which is enough for an order and needs no walk for every pair.
+std::vector<Unit*> capturersNearestFirst(const Mission& mission, const Player* side,
+                                         const std::vector<CaptureTarget>& targets) {
+  std::vector<std::pair<int, Unit*>> found;
+  for (Unit* u : each<Unit>(mission.units)) {
+    if (u->owner != side || u->hasFlag(StateDone | StateAssigned) || !u->hasFlag(AbilityCapture)) continue;
+    int nearest = FarAway;
+    for (const CaptureTarget& t : targets) nearest = std::min<int>(nearest, cellDistance(u->cell, t.cell()));
+    found.push_back({nearest, u});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<Unit*> out;
+  out.reserve(found.size());
+  for (const auto& f : found) out.push_back(f.second);
+  return out;
+}
 }  // namespace
 
 AIPlayer::AIPlayer(Game& owner, Mission* forMission)
@@ -435,28 +488,34 @@
 }
 
 void AIPlayer::assignUnits() {
-  // Phase 1: every free capturer to the nearest capture target it can get toward.
-  for (Unit* u : each<Unit>(mission->units)) {
-    if (u->owner != player || u->hasFlag(StateDone | StateAssigned) || !u->hasFlag(AbilityCapture)) continue;
+  // Phase 1: every free capturer to the nearest capture target it can get toward, where a target
+  // that has the capturers it wants counts farther.
+  const std::vector<CaptureTarget> targets = captureTargets(objectives, mission->ownGoalBuilding(player));
+  for (Unit* u : capturersNearestFirst(*mission, player, targets)) {
+    // A unit on hold leaves its post for a building near it, not to make room for others there:
+    // it chooses by the walk alone. Read here, as the hold ends at the first target near it.
+    const bool held = u->hasFlag(StateHold);
     int best = 10000;
     AIObjective* chosen = nullptr;
     // Hold plays no part in the range, so one range serves every target; it is built where the
     // first target needs it.
     staleRange();
-    for (AIObjective* o : each<AIObjective>(objectives)) {
-      if (o->type != ObjectiveCapture) continue;
+    for (const CaptureTarget& t : targets) {
+      AIObjective* o = t.objective;
       if (u->hasFlag(StateHold)) {
         if (cellDistance(u->cell, o->target->cell) >= ThreatDistance) continue;
         u->clearFlag(StateHold);
       }
       // Nearest by the capturer's walk: as the crow flies, the target across a river would draw it
       // to the bank, and the one by the bridge back again, turn after turn. No walk is shorter
-      // than the way as the crow flies, so a target that far is no nearer.
-      if (cellDistance(u->cell, o->target->cell) >= best) continue;
-      const int d = walkSteps(*u, o->target->cell);
-      if (d < 0 || d >= best) continue;
+      // than the way as the crow flies, so a target that far is no nearer. What a crowded target
+      // counts farther is added to both.
+      const int extra = held ? 0 : t.crowding();
+      if (cellDistance(u->cell, o->target->cell) + extra >= best) continue;
+      const int steps = walkSteps(*u, o->target->cell);
+      if (steps < 0 || steps + extra >= best) continue;
       if (!canReach(u, o->target->cell, 0, 0)) continue;
-      best = d;
+      best = steps + extra;
       chosen = o;
     }
     if (!chosen) continue;
